Read the Connection and Expect headers as comma-separated lists when building the framing head. Today a client that sends "Connection: keep-alive, close", or puts "close" in a second Connection field, is not recognised as asking for the connection to be closed. An expectation in a second Expect field is dropped, and one in a list or in other letter case reaches the HTTP library just as the client wrote it. "close" and "100-continue" should be recognised in any position, field and letter case. A recognised expectation should reach the library as plain "100-continue", without any others listed beside it. An Expect header without it should be passed on as today.

The framing head is all that the HTTP library learns about the connection, because Connection.cpp stores the result of framingHead in substitute_ as the head for the library. If framingHead misses a wish of the client, the library does not act on it. Two such wishes are affected here: closing the connection after the answer, and sending "100 Continue" before the client sends its body.

For Connection, framingHead takes the value from request.header("Connection") and compares the whole of it with "close". That has two consequences. A value such as "close, TE" is not equal to "close", so no Connection line is written. And since header lookups return the first matching field, a "close" in a second Connection field is never looked at. RFC 9110 defines Connection as a comma-separated list of options and lets several fields of such a header be read as one list, so both spellings are valid requests to close.

Expect has a related weakness, although its value is copied and not compared. Only the first Expect field reaches the library, so an expectation in a second field is lost. The first one arrives exactly as the client wrote it, whether that is "100-Continue" or a list. The library probably compares the value with "100-continue" as a whole, which I still have to check, and in that case it answers nothing. Many clients then pause before sending the body.

Take a request with "Connection: keep-alive, close". At present the comparison sets "keep-alive, close" against "close", fails, and the framing head ends without a Connection line. With the list read properly, the first element is "keep-alive", the second is "close", and the head gets "Connection: close". The outcome is the same for a request with "Connection: TE" followed by "Connection: close": today only "TE" is examined, while afterwards the second field is read as well.

For Expect, take "Expect: 100-Continue". The present code writes "Expect: 100-Continue" into the head. The new code recognises the element regardless of letter case and writes "Expect: 100-continue", which the library can recognise even with a strict comparison. A request that already sends "100-continue" in one field gets the same line as before.

I split the work into two small helpers. takeElement cuts one element off the front of a value, in the way takeLine cuts one line off the head, and uses trimmed to remove the blanks around it. listsElement goes through the fields of one name and asks whether any of them contains a given element. It compares elements with sameHeaderName, which framingHead already uses to compare the value "close", so letter case is treated as it is today.

A simpler way would be to search the value for the text "close", but that would also match an option such as "disclose". Changing request.header so that it joins repeated fields would be another way. However, it is a general lookup documented as returning the first value, and other code probably relies on that, so the list reading stays local to the framing head. I also do not want parseHead to rewrite the stored fields, because HttpRequest promises the raw bytes of each value.

Empty elements need some care. "close," and "close,,TE" are forms that a recipient has to tolerate, so takeElement may return an empty view, which matches neither "close" nor "100-continue". The loop ends once the rest of the value is empty, and every call either moves past a comma or empties the rest, so it always terminates. If "close" and "keep-alive" are both present, "close" wins, as RFC 9112 demands. An Expect value without "100-continue" is still copied from the first field, so the library judges it as it does now. If "100-continue" stands beside another expectation, only "100-continue" is passed on, which is a deliberate narrowing.

HTTP/1.0 requests keep their behaviour. parseRequestLine puts a "Connection: close" field into the request before any field of the client, and listsElement finds it whatever the client itself sends, so "keep-alive" from such a client still has no effect. The comment there explains the order only by what header("Connection") returns, so it should mention the list reading too. The comment at the top of the file also needs a sentence, because first-field lookup is no longer the whole story.

Tests should pin down that framingHead writes "Connection: close" for "keep-alive, close", for "Close , TE" and for a "close" in a second field, and that it writes none for "keep-alive" or "disclose". For Expect they should cover "100-Continue", a second field, and an unrelated value that is copied unchanged. The fuzz target parses the framing head again with parseHead, and both lines remain ordinary fields, so that round trip should keep working. It is also worth checking whether Connection.cpp reads the Connection header by itself anywhere, since such a place would need the same view of the list.

@@ -3,7 +3,8 @@
  * read two ways, and builds a small head with only method and framing for the HTTP library to
  * parse in its place. parseHead takes CRLF lines: the request line first, then one field per line,
  * then the framing check. Header lookups compare names case-insensitively through sameHeaderName
- * and return the first matching field.
+ * and return the first matching field. Connection and Expect are lists, so framingHead looks through
+ * every element of every field of that name instead.
  */
 #include "service/HttpHead.h"
 
@@ -31,6 +32,15 @@
   return line;
 }
 
+// Cuts the first element off a comma-separated value, without the blanks around it. The element may be
+// empty: RFC 9110, 5.6.1 has recipients accept "close,,TE" and a comma at the end.
+std::string_view takeElement(std::string_view& rest) {
+  const auto end = rest.find(',');
+  const std::string_view element = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return element;
+}
+
 // Visible ASCII without the delimiters of RFC 9110, as field names and methods require.
 bool isToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -55,7 +65,8 @@
   request.path = target.substr(0, mark);
   if (mark != std::string_view::npos) request.query = target.substr(mark + 1);
   // Added before any field, so header("Connection") finds it first and an HTTP/1.0 client's own
-  // value is ignored.
+  // value is ignored. listsElement finds it too, whatever options the client names itself, since
+  // "close" outweighs "keep-alive".
   if (version == "HTTP/1.0") request.headers.emplace_back("Connection", "close");
   return isToken(request.method);
 }
@@ -75,6 +86,19 @@
   return static_cast<std::size_t>(
       std::count_if(request.headers.begin(), request.headers.end(),
                     [&](const auto& field) { return sameHeaderName(field.first, name); }));
+}
+
+// True when a field called `name` has `element` in its comma-separated list, in any case. Several fields
+// of one name count as one list (RFC 9110, 5.3), so all of them are searched.
+bool listsElement(const HttpRequest& request, std::string_view name, std::string_view element) {
+  for (const auto& [field, value] : request.headers) {
+    if (!sameHeaderName(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (sameHeaderName(takeElement(rest), element)) return true;
+    }
+  }
+  return false;
 }
 
 bool framingIsClear(const HttpRequest& request) {
@@ -134,11 +158,17 @@
     // Without framing the library is told 0, so it reads no body.
     head += "Content-Length: " + std::to_string(request.contentLength().value_or(0)) + "\r\n";
   }
-  // Kept so that the library can answer "100 Continue".
-  if (const auto expect = request.header("Expect")) head += "Expect: " + std::string(*expect) + "\r\n";
-  const auto connection = request.header("Connection");
-  // Only the single value "close", in any case, is passed on.
-  if (connection && sameHeaderName(*connection, "close")) head += "Connection: close\r\n";
+  // Kept so that the library can answer "100 Continue". Written in its plain form, so that the library
+  // need not look for it in a list, in other letter case or in a second field.
+  if (listsElement(request, "Expect", "100-continue")) {
+    head += "Expect: 100-continue\r\n";
+  } else if (const auto expect = request.header("Expect")) {
+    // Any other expectation is left to the library, as the client wrote it.
+    head += "Expect: " + std::string(*expect) + "\r\n";
+  }
+  // "close" anywhere among the options ends the connection, even beside "keep-alive" (RFC 9112, 9.3).
+  // The other options are not passed on.
+  if (listsElement(request, "Connection", "close")) head += "Connection: close\r\n";
   return head + "\r\n";
 }
 
